In a family diagram that shows mug shots, half of each picture lies inside its box, but the box's text is fitted as if the picture were not there. A long name therefore runs across the face. In a low box the spouses indicator lands on the picture too.

Both should keep off the picture and its frame, so that the name and the face stay readable. The text should still take the largest size the remaining room allows, even if it ends up smaller or cut short sooner. Boxes that show no picture must look as they do today.

The text layout starts from a list called `reserved`, which comes from `indicatorRects().nonEmpty()`. That list holds the number, the siblings indicator, the spouses indicator and the connection handle. The mug shot is not in it, so no candidate frame takes the picture into account and no line is ever tested against it. That omission is the whole cause of the text running over the picture.

The overlap is easy to compute. Take a box at (100, 50), 120 wide and 40 high, with a gradient of 0.25, which gives an indent of 1. `mugShotRect()` centres the picture on the box's left edge: it is 14 wide and 20 high and starts at (93, 60). The frame drawn around it is one point larger on each side, so it covers x from 92 to 108 and y from 59 to 81. Eight points of it lie inside the box, at mid-height, which is where centred text goes.

The whole-box frame for the text runs from 100 to 219, so it is 119 wide. A line 117 points wide, centred there, starts at 101 and crosses seven points of the picture's frame. The present check accepts that line as long as it misses the marks in the corners.

The smallest idea is to append the picture to `reserved`, but the candidate code does not suit it. That code sorts each rectangle into above or below by comparing its centre with the box's centre. The picture is centred vertically, so it would count as a bottom mark and take about three quarters of the height from the above-and-below frame. That frame would be useless in every box with a picture, and the corner marks would lose a good way round them.

I therefore treat the picture separately from the corner marks. It can only be avoided sideways, so I first work out the areas beside it. One keeps the same room on both sides so that the text stays centred, and the other gives up room only on the left. Inside each of these areas the existing ways round the corner marks apply: no line meeting a mark, between the marks above and below, or beside them.

In the example, the room is 108 plus a one-point gap minus 100, which is 9. The centred area runs from 109 to 210 and is 101 wide; the other runs from 109 to 219 and is 110 wide. The 117-point line no longer passes in the whole box, so the text wraps or shrinks until its lines are clear.

The whole box stays the first place to try, now with the picture among the rectangles to keep clear of. A short name of 60 points starts near 129.5 in the example and never reaches the picture, so it keeps its size and position. Because a later place wins only with a strictly larger size, ties go to the earlier one. For the picture I extend the rectangle by the same gap on its right, so a line accepted in the whole box is no closer to the frame than one set beside it.

Boxes without a picture must come out the same. For them the area beside the picture is simply the full frame, and the list holds that frame with the marks, followed by the same three clear frames in the same order. If there are no marks either, there is one place with nothing to avoid. The arithmetic for the insets is the same, since the full frame shares its top and bottom with the box, and the left or right decision still uses the centre of the box itself.

When nothing fits even at the smallest size, the text is cut short in the roomiest frame that needs no further checking. The whole-box place with a picture always has something to keep clear of, so it can never be chosen for that. A cut text therefore also stands beside the picture. The cost is that a name which fits today only by running over the face may now shrink or end in an ellipsis, which I accept because text over a face is hard to read in any case.

The spouses indicator has the same fault. It sits two points in from the left edge and up to two points above the bottom, while the picture's frame in the example reaches down to 81. If the mark is 9 points high it spans 79 to 88 and meets the frame. I move it to 109 only when the two rectangles really intersect, so in a taller box it stays in its corner. Since the layout asks `indicatorRects()` for the marks, the text avoids the moved position too. The number and the siblings indicator belong to the focal box, which never shows a mug shot, so they need nothing.

The decision whether a picture is shown must be the same for layout and for painting. Today it exists only as the early return in `displayMugShot()`. I put that condition in a small file-local function built on the box's public accessors, with another that gives the frame, and `displayMugShot()` uses both. This keeps the class interface as it is. It also means the layout does not depend on `m_rclMugShot`, which is the record of a drawing and could be stale or unset at that moment.

The test that no line meets a reserved rectangle is written out twice, in `fitSize()` and again in `fitText()` after the size is rounded down to a quarter point. Both now have to judge the picture as well, so I make them one function. The rule is the same in both places: lines centred in the frame, shifted by half the spare height, and compared with each rectangle.

There is some extra measuring. A box with a picture and corner marks has nine places to try instead of four. Only boxes that actually show a picture pay for it, and the web pages' context diagrams draw their boxes without a layout and so without mug shots, which means their large runs gain no work.

Tests should use a non-focal box with a layout, `showMugShots` on and a loaded image. With a long name, the drawn lines should not intersect the returned mug shot frame, and neither should `indicatorRects().spouses` in a low box. A short name should keep the whole box as its `textFrame()`. The same box with the option off, or with no image, should give the same frame, size and text as now. A name too long for any size should end in an ellipsis inside a frame that begins to the right of the picture.

@@ -96,6 +96,8 @@
 constexpr double kHandleReserve = kHandleSize + 3;
 // How much taller than its frame the one line of a cut-short text may be.
 constexpr double kLineSlack = 3;
+// The room kept between a mug shot's frame and what the box shows beside it.
+constexpr double kPictureGap = 1;
 }
 
 void CdPerson::setIndent()
@@ -138,6 +140,24 @@
 }
 }
 
+namespace {
+// Whether no line of `text`, laid out `height` points high in the middle of `frame`, meets a rectangle of
+// `keepClear`. The lines are centred: a short one may sit between the marks in the corners or clear of the mug
+// shot where a long one would not.
+bool linesKeepClear(const QString& text, const QFont& font, double height, const QRectF& frame,
+                    const QList<QRectF>& keepClear, const TextMeasurer& measurer)
+{
+    if (keepClear.isEmpty())
+        return true;
+    const QPointF at(frame.x(), frame.y() + (frame.height() - height) * 0.5);
+    for (const QRectF& line : measurer.centredLineRects(text, font, frame.width()))
+        for (const QRectF& taken : keepClear)
+            if (line.translated(at).intersects(taken))
+                return false;
+    return true;
+}
+}
+
 double CdPerson::minimumFontSize()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -166,24 +186,14 @@
     *textHeight = frame.height();
     if (frame.width() <= 2 || frame.height() <= 2)
         return 2;
-    // The lines are centred: a short one may sit between the marks in the corners.
-    const auto clear = [&](const QFont& font, double height) {
-        if (keepClear.isEmpty())
-            return true;
-        const QPointF at(frame.x(), frame.y() + (frame.height() - height) * 0.5);
-        for (const QRectF& line : measurer.centredLineRects(text, font, frame.width()))
-            for (const QRectF& mark : keepClear)
-                if (line.translated(at).intersects(mark))
-                    return false;
-        return true;
-    };
     QFont f = textFont(size);
     for (;;) {
         f.setPointSizeF(size);
         *textHeight = measurer.heightOfText(text, f, frame.width());
         if (*textHeight == 0)
             *textHeight = 100;
-        const bool fits = *textHeight <= frame.height() && clear(f, *textHeight);
+        const bool fits = *textHeight <= frame.height()
+            && linesKeepClear(text, f, *textHeight, frame, keepClear, measurer);
         if (fits || *textHeight <= 2 || size <= minimum)
             break;
         size = std::max(size - 1, minimum);
@@ -220,13 +230,8 @@
         }
     }
     fit.size = std::trunc(fit.size * 4) / 4;
-    fit.fits = fit.height <= frame.height();
-    if (fit.fits && !keepClear.isEmpty()) {
-        const QPointF at(frame.x(), frame.y() + (frame.height() - fit.height) * 0.5);
-        for (const QRectF& line : measurer.centredLineRects(fit.text, textFont(fit.size), frame.width()))
-            for (const QRectF& mark : keepClear)
-                fit.fits = fit.fits && !line.translated(at).intersects(mark);
-    }
+    fit.fits = fit.height <= frame.height()
+        && linesKeepClear(fit.text, textFont(fit.size), fit.height, frame, keepClear, measurer);
     return fit;
 }
 
@@ -240,6 +245,19 @@
 }
 
 namespace {
+// Whether displayMugShot() draws a picture at the left edge of `box`.
+bool showsMugShot(const CdPerson& box)
+{
+    return box.pcd() && box.options().showMugShots && box.ancLevel() != CdPerson::kFocal && box.person()
+        && !box.mugShotImage().isNull() && box.mugShotImage().width() > 0;
+}
+
+// The frame around that picture, half of it inside the box; an empty rectangle when the box shows none.
+QRectF mugShotFrame(const CdPerson& box)
+{
+    return showsMugShot(box) ? box.mugShotRect().adjusted(-1, -1, 1, 1) : QRectF();
+}
+
 // The rectangle the letters of `text` cover, with a point to spare around them, placed by its `corner`.
 QRectF markRect(const QString& text, const QFont& font, const QPointF& corner, Qt::Corner which)
 {
@@ -305,10 +323,75 @@
             ind.numericId.moveRight(ind.siblings.left() - 2);
     }
     const QString spouses = spousesIndicatorText();
-    if (!spouses.isEmpty() && spousesIndicatorSize() > 0)
+    if (!spouses.isEmpty() && spousesIndicatorSize() > 0) {
         ind.spouses = markRect(spouses, spousesIndicatorFont(), QPointF(r.x() + 2, r.bottom() - inset),
                                Qt::BottomLeftCorner);
+        // A box too low for the plus signs below the mug shot has them beside it.
+        const QRectF picture = mugShotFrame(*this);
+        if (ind.spouses.intersects(picture))
+            ind.spouses.moveLeft(picture.right() + kPictureGap);
+    }
     return ind;
+}
+
+namespace {
+// A place to try a box's text in: its rectangle, and what in it no line of the text may meet.
+struct TextPlace {
+    QRectF frame;
+    QList<QRectF> keepClear;
+};
+
+// The parts of `area` that are clear of the marks in the corners of `box` by themselves: between those above and
+// those below, or beside them (the same room on both sides keeps the text in the middle; the room each side needs
+// leaves more width).
+QList<QRectF> framesClearOf(const QList<QRectF>& marks, const QRectF& area, const QRectF& box)
+{
+    double top = 0, bottom = 0, left = 0, right = 0;
+    for (const QRectF& c : marks) {
+        if (c.center().y() < box.center().y())
+            top = std::max(top, c.bottom() - area.top());
+        else
+            bottom = std::max(bottom, area.bottom() - c.top());
+        if (c.center().x() < box.center().x())
+            left = std::max(left, c.right() - area.left());
+        else
+            right = std::max(right, area.right() - c.left());
+    }
+    const double side = std::max(left, right) + 1;
+    return {QRectF(area.x(), area.y() + top, area.width(), area.height() - top - bottom),
+            QRectF(area.x() + side, area.y(), area.width() - 2 * side, area.height()),
+            QRectF(area.x() + left + 1, area.y(), area.width() - left - right - 2, area.height())};
+}
+
+// The parts of `area` beside a picture on its left edge: with the same room kept on both sides, then with room
+// kept for the picture alone. The whole area without a picture.
+QList<QRectF> framesBeside(const QRectF& picture, const QRectF& area)
+{
+    if (picture.isEmpty())
+        return {area};
+    const double room = std::max(0.0, picture.right() + kPictureGap - area.left());
+    return {area.adjusted(room, 0, -room, 0), area.adjusted(room, 0, 0, 0)};
+}
+
+// The places for the text of `box` within `full`, the preferred ones first; the one that lets the text be largest
+// is taken.
+QList<TextPlace> textPlaces(const QRectF& full, const QRectF& box, const QList<QRectF>& marks,
+                            const QRectF& picture)
+{
+    QList<TextPlace> places;
+    // The whole box, as long as no line of the text meets the picture or a mark.
+    if (!picture.isEmpty())
+        places << TextPlace {full, marks + QList<QRectF> {picture.adjusted(0, 0, kPictureGap, 0)}};
+    // The picture stands at half height, so the text can only go beside it; the marks leave more ways.
+    for (const QRectF& area : framesBeside(picture, full)) {
+        places << TextPlace {area, marks};
+        if (marks.isEmpty())
+            continue;
+        for (const QRectF& frame : framesClearOf(marks, area, box))
+            places << TextPlace {frame, {}};
+    }
+    return places;
+}
 }
 
 void CdPerson::layOutText(const QString& text, const TextMeasurer& measurer)
@@ -318,40 +401,15 @@
         m_upright = !showsEveryLetter(italic, text);
     const QRectF& r = m_rclBox;
     const QRectF full(r.x(), r.y(), r.width() - m_indent, r.height());
-    struct Candidate {
-        QRectF frame;
-        QList<QRectF> keepClear;
-    };
-    QList<Candidate> candidates;
-    const QList<QRectF> reserved = indicatorRects().nonEmpty();
-    // The whole box, as long as no line of the text meets what the box shows in its corners.
-    candidates << Candidate {full, reserved};
-    if (!reserved.isEmpty()) {
-        // Else above and below those marks, or beside them (the same room on both sides keeps the text in the
-        // middle; the room each side needs leaves more width): whichever lets the text be largest.
-        double top = 0, bottom = 0, left = 0, right = 0;
-        for (const QRectF& c : reserved) {
-            if (c.center().y() < r.center().y())
-                top = std::max(top, c.bottom() - r.top());
-            else
-                bottom = std::max(bottom, r.bottom() - c.top());
-            if (c.center().x() < r.center().x())
-                left = std::max(left, c.right() - full.left());
-            else
-                right = std::max(right, full.right() - c.left());
-        }
-        candidates << Candidate {QRectF(full.x(), r.y() + top, full.width(), r.height() - top - bottom), {}};
-        const double side = std::max(left, right) + 1;
-        candidates << Candidate {QRectF(full.x() + side, r.y(), full.width() - 2 * side, r.height()), {}};
-        candidates << Candidate {QRectF(full.x() + left + 1, r.y(), full.width() - left - right - 2, r.height()), {}};
-    }
+    const QList<TextPlace> places = textPlaces(full, r, indicatorRects().nonEmpty(), mugShotFrame(*this));
 
     TextFit best;
     bool found = false;
-    // When nothing fits, the text is cut short in the largest frame that is clear of the marks by itself.
+    // When nothing fits, the text is cut short in the largest frame that is clear of the marks and the mug shot
+    // by itself.
     TextFit roomiest;
     bool anyClear = false;
-    for (const Candidate& c : std::as_const(candidates)) {
+    for (const TextPlace& c : places) {
         if (c.frame.width() <= 2 || c.frame.height() <= 2)
             continue;
         const TextFit fit = fitText(text, c.frame, c.keepClear, measurer);
@@ -469,8 +527,7 @@
 
 QRectF CdPerson::displayMugShot(QPainter& painter, bool addTrackingRect)
 {
-    if (!m_pcd || !options().showMugShots || m_ancLevel == kFocal || !m_person || m_mugShotImage.isNull()
-        || m_mugShotImage.width() == 0)
+    if (!showsMugShot(*this))
         return {};
     const QRectF rect = mugShotRect();
     painter.save();
@@ -488,7 +545,7 @@
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect, m_mugShotImage, source);
-    const QRectF frame = rect.adjusted(-1, -1, 1, 1);
+    const QRectF frame = mugShotFrame(*this);
     painter.setPen(QPen(Qt::gray, 0.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame);
